The plan lines treat two spellings of one host name as two different names, although the order's status is already looked up in the DNS form. When the deletion-delay table holds "Shop.Test." and the run works with "shop.test", the dry run announces a new count and a clearing that says the order no longer holds the name. Neither is true. Remarks about wildcard names can be lost in the same way. Names that differ only in letter case or a final dot should count as one name in these lines, so that operators can trust the reasons. Plans whose spellings already agree must read as before.

These functions explain a run to the operator, so a wrong reason is a defect even when the change behind it is correct. The status lookup already says that both sides are compared by their `DnsKey`, so the spellings need not match. The other lookups do not follow that rule. `NameChanges` calls `wildcards.find(name)`, and `DelayChanges` uses `before.find(name)`, `after.contains(name)`, `ended.contains(name)` and `seen.contains(name)`. All of these compare `std::string` keys byte for byte.

The mismatch matters most for the delay table, because it is saved between runs while the other maps belong to the current run. A spelling stored earlier can therefore meet a different one now. Whether the run driver already normalises every name before it calls these functions still has to be checked. If it does, nothing changes for it. If it does not, the plan prints false statements today.

Take `before` as {"Shop.Test.": 2} and `after` as {"shop.test": 2}, with the name in neither `ended` nor `seen`. Today the first loop does not find "shop.test" in `before`, so it reports a count at run 2, although the name was held and not counted. The second loop does not find "Shop.Test." in `after`, so it adds a clear line with the reason "the order holds it no more". With names compared in DNS form, the first loop finds the old count of 2, sees that it is not below the new one and skips the name. The second loop skips it as well. The list is then empty, and the existing fallback adds its "write" line, which says that the table takes this run's form. That is exactly what happens here.

The reasons for clearing go wrong in the same way. With `before` as {"Shop.Test.": 4}, an empty `after` and "shop.test" as a key of `seen`, the present code again says that the order holds the name no more. The right reason is "a website showed it again", and a DNS-form lookup in `seen` gives it. In `NameChanges`, an added "Blog.test" whose wildcard entry is stored as "blog.test" with the value true loses its "(from a wildcard name)" remark today and gets it with the new lookup.

I could build normalised copies of the maps at the top of each function, but two spellings of one name would then collapse into one entry, and I would have to invent a rule for which count or flag survives. Normalising the names that go into the lines is no better, because the target of a clear line should show the entry as it stands in the old table. I prefer to leave the maps alone and change only how they are searched.

So I want one small template, `findName`, that works on the delay table, the action map and the wildcard map alike. It tries the exact spelling first and returns that entry if it exists. Otherwise it scans for the first entry whose `DnsKey` equals that of the wanted name. Trying the exact spelling first means that a lookup which succeeds today keeps returning the same entry, even in a map that holds several spellings. A thin `holdsName` covers the places that only need a yes or no.

The scan makes a miss linear in the size of the map, where `find` is logarithmic. I accept that, because these maps hold the names of one server's order and the lists are probably built only a few times per run. An index per map would be more code than the problem deserves, and it would bring back the question of colliding spellings.

The choice between the three clearing reasons moves into a helper, `clearReason`, with one return per case. The order of the tests has to stay: a name in both `ended` and `seen` is reported as ended. One consequence is that this priority now also holds when the two maps spell the name differently, which follows from treating the spellings as one name. The three texts stay word for word as they are.

One more edge case is a count that is lower in `after` than in `before`. The existing condition `old->second >= count` skips it when the spelling is the same, and it will now skip it across spellings too. If the run driver restarted a count merely because the spelling changed, the plan would show only the "write" line. That would be a matter for the code that builds the table, so I leave the condition alone.

Tests should pin down the two delay examples above, a count that rises from 2 to 3 across spellings and gives a single count line for run 3, and the wildcard remark for an added name in another letter case. A test with an exact and a differently spelled wildcard entry that carry opposite flags should show that the exact one decides. Finally, a case with matching spellings should show that the lines, their order and their texts are what they are now.

@@ -2,9 +2,12 @@
  * Turns the run's decisions about the order and the deletion delay into lines of action, name and
  * reason. The functions share no state and change nothing: each reads the maps it is given and
  * returns a fresh list. An added name appears in both request lists, first as an add and then as a
- * verify.
+ * verify. Spellings that the DNS takes for one name are one name in every lookup here; a line shows
+ * the spelling of the map it is made from.
  */
 #include "reruzavazad/plan.h"
+
+#include <algorithm>
 
 #include "layout/layout.h"
 #include "platform/dnsname.h"
@@ -13,6 +16,23 @@
 namespace reruzavazad {
 
 namespace {
+
+// The entry of `table` for `name`, or its end. The spelling as given is tried first, so a table
+// with several spellings of one name answers with the exact one; without it, the first entry with
+// the same DnsKey is taken.
+template <typename Table>
+auto findName(const Table& table, const std::string& name) {
+  auto exact = table.find(name);
+  if (exact != table.end()) return exact;
+  return std::find_if(table.begin(), table.end(), [key = platform::DnsKey(name)](const auto& entry) {
+    return platform::DnsKey(entry.first) == key;
+  });
+}
+
+template <typename Table>
+bool holdsName(const Table& table, const std::string& name) {
+  return findName(table, name) != table.end();
+}
 
 // Both sides are compared by their DnsKey, so the spellings need not match byte for byte. The
 // first match wins, and a name the order's details lack gives "?" instead of an error.
@@ -27,6 +47,14 @@
          " (status " + status + ")";
 }
 
+// Why a name leaves the deletion delay's table. The order of the tests matters: a name in both maps
+// is reported as ended, not as seen again.
+std::string clearReason(const std::string& name, const soap::Actions& ended, const soap::Actions& seen) {
+  if (holdsName(ended, name)) return "its deletion delay ends in this run";
+  if (holdsName(seen, name)) return "a website showed it again";
+  return "the order holds it no more";
+}
+
 }  // namespace
 
 std::vector<Change> NameChanges(const soap::Actions& actions, const soap::Wildcards& wildcards,
@@ -34,9 +62,9 @@
   std::vector<Change> out;
   for (const auto& [name, word] : actions) {
     if (word == "ADDITION") {
-      // A name missing from the map counts the same as one marked false: the reason then omits the
-      // wildcard remark.
-      auto wildcard = wildcards.find(name);
+      // A name missing from the map under every spelling counts the same as one marked false: the
+      // reason then omits the wildcard remark.
+      auto wildcard = findName(wildcards, name);
       std::string from = wildcard != wildcards.end() && wildcard->second ? " (from a wildcard name)" : "";
       out.push_back({"add", name, "a website shows it" + from + ", it resolves to this server and the order does not hold it"});
     } else if (word == "CANCEL") {
@@ -65,23 +93,20 @@
                                  const soap::Actions& seen) {
   std::vector<Change> out;
   for (const auto& [name, count] : after) {
-    auto old = before.find(name);
-    // With 2 before, a 2 after is skipped, while a 3 gives a "run 3" line; a name new to the table
-    // is reported at whatever count it has.
+    auto old = findName(before, name);
+    // With 2 before, under any spelling, a 2 after is skipped, while a 3 gives a "run 3" line; a
+    // name new to the table is reported at whatever count it has.
     if (old != before.end() && old->second >= count) continue;  // held, not counted
     out.push_back({"count", name,
                    "no website showed it: run " + std::to_string(count) + " of " + std::to_string(kDelayRuns) +
                        " of its deletion delay, " + std::to_string(RunsLeft(count)) + " left"});
   }
   for (const auto& [name, count] : before) {
-    if (after.contains(name)) continue;
-    // The order of the tests matters: a name in both maps is reported as ended, not as seen again.
-    std::string why = ended.contains(name) ? "its deletion delay ends in this run"
-                      : seen.contains(name) ? "a website showed it again"
-                                            : "the order holds it no more";
-    out.push_back({"clear", name, why});
+    if (holdsName(after, name)) continue;  // still in the table, perhaps under another spelling
+    out.push_back({"clear", name, clearReason(name, ended, seen)});
   }
-  // The result is thus never empty, even for two equal tables.
+  // The result is thus never empty, even for two equal tables or two that differ only in the
+  // spelling of their names.
   if (out.empty()) out.push_back({"write", layout::DelayFile(), "the deletion delay's table takes this run's form"});
   return out;
 }
